The test that kills a child process checks a single situation: one row is committed, then the process dies with one more row in an open transaction. So small a transaction probably never leaves memory, so recovery has little to undo. We also want the file checked when the process dies inside its very first transaction, inside one too large for the page cache, and straight after a commit, a rollback and a refused commit. Each case should say exactly which rows survive and show that the reopened file accepts a new write. These are the promises users rely on after a crash.

The child process in this test has one fixed life. `dieInsideATransaction` opens the file, inserts id 1 and commits it, begins a second transaction, inserts id 2 and raises SIGKILL. The parent waits, expects `QProcess::CrashExit`, reopens the file and expects `count` to be 1. That is a sound check, but it covers one moment out of several at which a process can die.

The moment it covers is also the easiest one. The comment before the kill says that only the database's own recovery decides what is left. Yet the second transaction consists of a single small row, which fits easily in SQLite's page cache, so probably none of it has been written to disk when the signal arrives. In that case the uncommitted row disappears with the process memory, and recovery only has to find the committed row.

The case where recovery really has to discard something is a transaction that outgrows the cache. SQLite then writes changed pages to the write-ahead log before the commit, and the log holds frames without a commit record after the kill. The next open must ignore those frames. `SqliteDatabase` is documented as using a write-ahead log, so this is a normal state for a file to be in after a crash in the middle of a long import.

I can produce that state cheaply. Inside the second transaction the child sets `PRAGMA cache_size=10` on its own connection and inserts ids 3 to 100000 with one recursive statement. That is far more than ten pages of data at SQLite's usual page size. The pragma applies only to this connection, and the connection dies with the child, so the reopened database is not affected.

I do not want this case to rest on an assumption about the cache. If a different SQLite build kept everything in memory, the test would still pass and would quietly be the small case again. So the helper takes the size of the `-wal` file before and after the insert and returns false unless it has grown. The child then leaves with exit code 4 instead of being killed, and the parent's `CrashExit` check fails.

The other moments are short. Dying inside the first transaction must leave no rows at all, which tests the file when nothing but the schema has been committed. Dying straight after the second commit must leave ids 1 and 2. This is the durability half of the promise, because `commit()` is documented to return true only when everything is on the disk. Of course, SIGKILL does not simulate a power failure, so this shows survival of a process death and no more.

Dying after a rollback and after a refused commit must both leave id 1 alone. For the refused commit the child needs the same dangling row that the failed-commit test inserts into `parts`. I move that statement into a small helper and use it in both places, so that the two tests cannot drift apart. The failed-commit test keeps its check that the insert itself succeeds.

The moment has to reach the child through the command line, since the child is this same executable started again. I pass a short word between `--die` and the file path, so child mode now takes four arguments instead of three. The only user of this mode is the test itself, and the parent's call changes together with `main`. A word that the child does not know gives exit code 5, so a misspelt name in the table shows up as a failure and does not silently run some other case.

An alternative would be a separate child function and flag for every moment. Those functions would repeat the opening, the first insert and the first commit, and `main` would need a branch for each. One function with a named moment keeps the common beginning in one place, and a data-driven test gives each case its own name in the output. As `init` and `cleanup` run for every data row in Qt Test, each case also gets its own fresh file.

Counting rows is too weak for these cases. A count of 1 would be satisfied by id 2 surviving and id 1 being lost, which is the worst possible outcome. I therefore read the ids in ascending order and compare the whole list. When the query fails, the helper returns a list holding only -1, in line with how `count` reports an error, so a failure cannot pass for an empty table.

Take the large transaction as an example. The present child never gets there: it inserts id 2, dies, and the parent sees a count of 1. With the new moment `inside-large`, the child has id 1 committed and ids 2 to 100000 pending, with part of them already in the log. The parent must read exactly the list with 1 in it. If recovery accepted the unfinished frames, the list would be longer or the open would fail.

For the moment `after-commit`, the child commits id 2 and is killed immediately afterwards. The expected list is 1 and 2. Under the present lines there is no such run, because the child always dies before the second commit, so losing a transaction committed just before the kill would go unnoticed unless the first one were lost too.

Reading the right rows is not quite enough, because a user's program continues working after a restart. After the comparison the parent begins a transaction, inserts id 3, commits it and reads the ids again. This shows that no lock remains from the dead process. Id 3 is chosen on purpose: the large transaction had inserted it, so a leftover would break the primary key. In the first-transaction case the final list is just 3, and after the second commit it is 1, 2 and 3.

The existing case stays as `inside-second` with the same outcome, and the parent still insists on `CrashExit` and on a successful reopen. The comment on the exit codes has to describe the new ones, and the comment in `main` has to give the new argument count. The `QFileInfo` header is needed for the log size. Nothing in the library changes, because these cases only pin down what its headers already promise.

@@ -4,6 +4,8 @@
 #include "messagelog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,6 +44,14 @@
         .exec(QStringLiteral("INSERT INTO sums VALUES (%1, 100)").arg(id));
 }
 
+// Part 999 refers to a sum that no test inserts. The insert succeeds, and the commit after it is
+// refused.
+bool insertDanglingPart(const SqliteDatabase &database)
+{
+    return QSqlQuery(database.connection())
+        .exec(QStringLiteral("INSERT INTO parts VALUES (999)"));
+}
+
 // Returns -1 when the query fails or yields no row, so an error can never look like an empty
 // table.
 int count(const SqliteDatabase &database)
@@ -52,24 +62,71 @@
         : -1;
 }
 
-/// The life of the child process: one transaction committed, the next one open when the process is
-/// killed.
-int dieInsideATransaction(const QString &file)
-{
-    // The exit codes 1, 2 and 3 tell the parent which step failed before the kill. Any of them
-    // makes the parent's CrashExit check fail.
+// The ids in ascending order. Returns a list holding only -1 when the query fails, so an error can
+// never look like an empty table.
+QList<int> ids(const SqliteDatabase &database)
+{
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("SELECT id FROM sums ORDER BY id")))
+        return {-1};
+    QList<int> found;
+    while (query.next())
+        found.append(query.value(0).toInt());
+    return found;
+}
+
+// Inserts the ids 3 to 100000 with a cache of 10 pages, which is far too small for them, so SQLite
+// writes pages of the open transaction to the write-ahead log before any commit. Returns false
+// unless the log has really grown.
+bool insertPastTheCache(const SqliteDatabase &database)
+{
+    const QString log = database.fileName() + QStringLiteral("-wal");
+    const qint64 before = QFileInfo(log).size();
+    return QSqlQuery(database.connection()).exec(QStringLiteral("PRAGMA cache_size=10"))
+        && QSqlQuery(database.connection())
+               .exec(QStringLiteral("INSERT INTO sums WITH RECURSIVE ids (id) AS "
+                                    "(SELECT 3 UNION ALL SELECT id + 1 FROM ids WHERE id < 100000) "
+                                    "SELECT id, 100 FROM ids"))
+        && QFileInfo(log).size() > before;
+}
+
+/// The life of the child process: up to two transactions, and a kill at the named moment.
+int dieAt(const QString &moment, const QString &file)
+{
+    // The exit codes 1 to 4 tell the parent which step failed before the kill, and 5 means that
+    // the moment is unknown. Any of them makes the parent's CrashExit check fail.
     SqliteDatabase database;
     if (!database.open(file, schema()))
         return 1;
     SqliteTransaction first(database);
-    if (!insert(database, 1) || !first.commit())
+    if (!insert(database, 1))
+        return 2;
+    // SIGKILL ends the process without running destructors, so a transaction that is open here or
+    // at the end is neither committed nor rolled back by this code. Only the database's own
+    // recovery decides what is left.
+    if (moment == QLatin1String("inside-first"))
+        return std::raise(SIGKILL);
+    if (!first.commit())
         return 2;
     SqliteTransaction second(database);
     if (!insert(database, 2))
         return 3;
-    // SIGKILL ends the process without running destructors, so the second transaction is neither
-    // committed nor rolled back by this code. Only the database's own recovery decides what is
-    // left.
+    if (moment == QLatin1String("inside-large")) {
+        if (!insertPastTheCache(database))
+            return 4;
+    } else if (moment == QLatin1String("after-commit")) {
+        if (!second.commit())
+            return 4;
+    } else if (moment == QLatin1String("after-rollback")) {
+        second.rollback();
+        if (second.isActive())
+            return 4;
+    } else if (moment == QLatin1String("after-refused-commit")) {
+        if (!insertDanglingPart(database) || second.commit())
+            return 4;
+    } else if (moment != QLatin1String("inside-second")) {
+        return 5;
+    }
     return std::raise(SIGKILL);
 }
 
@@ -88,6 +145,7 @@
     void innerTransactionIsNotActive();
     void failedCommitUndoes();
     void anotherConnectionWaits();
+    void killedProcessKeepsWhatItCommitted_data();
     void killedProcessKeepsWhatItCommitted();
 
 private:
@@ -176,8 +234,7 @@
     QVERIFY(insert(*m_database, 1));
     // Part 999 points at a sum that does not exist. The deferred reference lets this insert
     // succeed and makes the following commit fail.
-    QVERIFY(
-        QSqlQuery(m_database->connection()).exec(QStringLiteral("INSERT INTO parts VALUES (999)")));
+    QVERIFY(insertDanglingPart(*m_database));
     QVERIFY(!transaction.commit());
     QVERIFY(!transaction.lastError().isEmpty());
     QVERIFY(!transaction.isActive());
@@ -210,29 +267,58 @@
     QCOMPARE(count(second), 1);
 }
 
+void tst_SqliteTransaction::killedProcessKeepsWhatItCommitted_data()
+{
+    // The moment is the word that dieAt() understands; kept are the ids committed before it.
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("inside the first transaction")
+        << QStringLiteral("inside-first") << QList<int>();
+    QTest::newRow("inside the second transaction")
+        << QStringLiteral("inside-second") << QList<int>{1};
+    QTest::newRow("inside a transaction larger than the cache")
+        << QStringLiteral("inside-large") << QList<int>{1};
+    QTest::newRow("after a commit") << QStringLiteral("after-commit") << QList<int>{1, 2};
+    QTest::newRow("after a rollback") << QStringLiteral("after-rollback") << QList<int>{1};
+    QTest::newRow("after a refused commit")
+        << QStringLiteral("after-refused-commit") << QList<int>{1};
+}
+
 void tst_SqliteTransaction::killedProcessKeepsWhatItCommitted()
 {
+    QFETCH(QString, moment);
+    QFETCH(QList<int>, kept);
     // The test's own connection is closed so that the child is the only user of the file while it
     // runs.
     m_database->close();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--die"), path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--die"), moment, path()});
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // Reopening with the same schema has to succeed on the file the killed child left behind. Only
-    // row 1, committed before the kill, may remain.
+    // the rows committed before the kill may remain.
     QVERIFY2(m_database->open(path(), schema()), qPrintable(m_database->lastError()));
-    QCOMPARE(count(*m_database), 1);
+    QCOMPARE(ids(*m_database), kept);
+    // The file also takes new writes. Id 3 was part of the large unfinished transaction, so a
+    // leftover of it would break the primary key here.
+    SqliteTransaction next(*m_database);
+    QVERIFY(next.isActive());
+    QVERIFY(insert(*m_database, 3));
+    QVERIFY(next.commit());
+    kept.append(3);
+    QCOMPARE(ids(*m_database), kept);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The child mode needs exactly three arguments: the program, the flag and the database file.
-    // Any other command line runs the tests.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--die"))
-        return dieInsideATransaction(arguments.at(2));
+    // The child mode needs exactly four arguments: the program, the flag, the moment of the kill
+    // and the database file. Any other command line runs the tests.
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--die"))
+        return dieAt(arguments.at(2), arguments.at(3));
     tst_SqliteTransaction test;
     return QTest::qExec(&test, argc, argv);
 }
